When a room of the emergency sheet is refused, its input problems often surface one at a time. A bad 非常用照明器具 hides whatever is wrong with the rest of its row. A 配置 names only its first malformed part or first position outside the room, and a wrong number of positions hides the outside ones. An unreadable 間口 hides an impossible 奥行, and the reverse.

Report these together in one pass, and count the 台数 of a row with a refused slot towards the room's limit. Wording for a single problem, and results for valid rooms, must stay as they are.

The point of collecting refusals is that a designer reads one list, corrects the sheet and is done. The reading of a room mostly works that way, because a failed field is recorded and the reading goes on. Several places break the pattern, though, and each one costs the user another round of correcting and checking again.

The most expensive one is the slot. If the number is out of range, is not in the master, or has a light that cannot be prepared, the loop records one refusal and then executes `continue`. The height, the 台数 and the 配置 of that row are never read, although none of them depends on the slot. A row with a mistyped slot and two other mistakes therefore looks like a row with one mistake.

The 配置 has the same weakness at a smaller scale. `parsePositions` returns at the first part that is not two finite numbers, so later malformed parts stay unknown. If the number of positions differs from the typed 台数, another `continue` skips the test against the room's sides. That test itself ends with `break` after the first outside point. The sides are judged only inside `if (width && depth)`, so an unreadable 間口 means that a negative 奥行 goes unmentioned.

Take a room of 6 m × 4 m with slot "120", 台数 "2" and 配置 "1,1;7,1;8,1", and a mounting height that is fine. Today the list holds one refusal, for slot 120. Once the slot is corrected, the next check says that 3 positions do not match 2 luminaires. Once the 台数 is set to 3, the check names 7,1, and after that is moved it names 8,1. That makes four rounds for mistakes that were all readable at the start.

With the new reading the same row gives three refusals at once: the slot, the mismatch of 3 against 2, and one 配置 refusal whose value is "7,1;8,1". I considered a separate refusal for each outside point, but a mistyped 間口 could push dozens of points outside and bury everything else in the list. One refusal that lists the points in the notation of the 配置 column stays readable. With a single outside point its text is exactly today's.

Malformed parts follow the same idea. For "1,1;2;7,1;x,3" the present code reports only "2" in the parentheses of the message. Now `parsePositions` goes through the whole text, gathers the malformed parts and names them as "2、x,3" in the same sentence. It still returns false with one reason, so its signature and its contract hold, and one malformed part produces the same words as before. An empty text still gives true with no positions.

One detail of `parsePositions` does change on failure: `*out` then holds all readable positions, including those after the first malformed part, and not just the ones before it. I want this, because the reading of the room can then test them against the sides. In the example above, 7,1 is reported as outside the 6 m room alongside the malformed parts. A caller that gets false has no reason to use the list as a layout, so I see little risk here.

For the slot, I turn the three checks into one if/else chain without `continue`. The threshold test dereferences `k.luminaire`, so it has to move into the final branch, which is reached only when the luminaire exists and its light is ready. Preparing the light moves into a small helper, `prepareLight`, because the lookup in `*lights`, the preparation and the insertion would make the chain hard to follow. A prepared light is still kept across rooms, and a slot that cannot be prepared is still refused on each row that names it.

I could instead have read the slot last and left its `continue` statements in place. That would change the order of refusals within a row, and the slot is the first thing a user looks at. It would also leave the problem inside the 配置 untouched. Keeping the order and removing the early exits is the smaller change for whoever reads the list.

The room's total needs some care. Today a row with a refused slot leaves the loop before `total += k.count`, so its luminaires are missing from the limit on a room. Its 台数 is perfectly readable, and correcting the slot would only bring up the limit in the next round, so it now counts. A row whose 配置 is malformed or disagrees with its 台数 is different, because the true number is in question. The flag `counted` keeps such a row out of the total, as today, so the limit is not refused on a doubtful figure.

A refused kind is now appended to `r.kinds`, possibly with a null `luminaire`. That is safe because each such kind has gone through `read.fail`, which sets `failed`. The function checks that flag after the loop and before anything is worked out or handed to the caller, so the incomplete kinds are discarded with the local room. A room without refusals takes the same path as before, with the same positions, counts and threshold.

For the sides, the combined 間口・奥行 refusal stays when both can be read. When only one can be read, a new member of `Reader` judges it alone under its own field name, with the same two reasons. With 間口 "abc" and 奥行 "-3", today's list has only the 間口 refusal. The new list also has 奥行「-3」は 0 より大きい値にしてください。 Neither side is stored in that case, so positions are not tested against a room of unknown size.

The callers need no change. The batch run, the output and the sheet append `message()` for each refusal, so they simply get more lines for a room with several mistakes. One visible consequence is that a row with a bad slot and a blank 台数 without a 配置 now gets a second refusal for the 台数. This is correct, since that value is required anyway. Any existing check that counts the refusals of such a row still has to be looked at.

Tests should pin the three examples with their fields, values and order. They should also pin that one malformed part and one outside point keep their present texts. Another case should give a refused slot enough 台数 to pass the limit together with a valid row, and expect the limit to be reported. Its counterpart is a mismatched 配置, which must stay out of the total. Finally, a valid room with typed positions should still evaluate to true with the same kinds and an empty refusal list.

@@ -53,7 +53,28 @@
         }
         return v.value;
     }
+    // One side of the room judged alone, under its own name, when the other cannot be read.
+    void side(int row, const QString &field, const QString &text, double metres)
+    {
+        if (metres <= 0)
+            fail(row, field, text, QStringLiteral("は 0 より大きい値にしてください。"));
+        else if (metres > EmergencyCheck::kMaxSide)
+            fail(row, field, text, QStringLiteral("は %1 m までです。").arg(EmergencyCheck::kMaxSide));
+    }
 };
+
+// Each slot's light is prepared once and kept in *lights across rooms; false with the reason when
+// it cannot be prepared.
+bool prepareLight(const EmergencyMaster::Master &master, int slot, Lights *lights, QString *why)
+{
+    if (lights->contains(slot))
+        return true;
+    EmergencyMaster::Light light;
+    if (!EmergencyMaster::light(master, slot, &light, why))
+        return false;
+    lights->insert(slot, light);
+    return true;
+}
 
 } // namespace
 
@@ -110,18 +131,22 @@
     out->clear();
     // Parts are split on ';' with empty ones skipped, so "" gives no positions and a trailing ';'
     // is accepted. Each part must be exactly two strict, finite numbers. Example: "1,2;3.5,0"
-    // gives (1, 2) and (3.5, 0).
+    // gives (1, 2) and (3.5, 0). Malformed parts are gathered and named together in the error;
+    // *out then holds the positions that could be read.
+    QStringList malformed;
     for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
         const QStringList xy = part.split(u',');
         const auto x = xy.size() == 2 ? NumberText::strict(xy[0]) : std::nullopt;
         const auto y = xy.size() == 2 ? NumberText::strict(xy[1]) : std::nullopt;
-        if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
-            *error = QStringLiteral("は「x,y;x,y;…」（m）の形ではありません（%1）。").arg(part.trimmed());
-            return false;
-        }
-        out->append({*x, *y});
-    }
-    return true;
+        if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y))
+            malformed.append(part.trimmed());
+        else
+            out->append({*x, *y});
+    }
+    if (malformed.isEmpty())
+        return true;
+    *error = QStringLiteral("は「x,y;x,y;…」（m）の形ではありません（%1）。").arg(malformed.join(u'、'));
+    return false;
 }
 
 QString positionsText(const QList<QPointF> &positions)
@@ -154,7 +179,8 @@
         return true; // exempt: nothing of it is worked out
     }
     // Both sides are read before either is judged, so both can be refused at once. The sides are
-    // kept even when out of range, and the position checks below use them.
+    // kept even when out of range, and the position checks below use them. When only one side can
+    // be read, it is judged alone and neither is kept.
     const auto width = read.number(first, QStringLiteral("間口"), grid.text(first, Width));
     const auto depth = read.number(first, QStringLiteral("奥行"), grid.text(first, Depth));
     if (width && depth) {
@@ -166,6 +192,10 @@
                       QStringLiteral("は %1 m までです。").arg(EmergencyCheck::kMaxSide));
         r.width = width.value_or(0);
         r.depth = depth.value_or(0);
+    } else if (width) {
+        read.side(first, QStringLiteral("間口"), grid.text(first, Width), *width);
+    } else if (depth) {
+        read.side(first, QStringLiteral("奥行"), grid.text(first, Depth), *depth);
     }
     // Stays true only while every kind's source has a threshold under 2; it sets the room's
     // threshold below.
@@ -180,27 +210,19 @@
         k.row = row;
         bool ok = false;
         k.slot = slotText.toInt(&ok);
+        // A refused slot does not end the row: its height, count and layout are still read, so
+        // their problems are reported with it. A slot whose light cannot be prepared is refused on
+        // each row that uses it.
+        QString lightWhy;
         if (!ok || k.slot < EmergencyMaster::kFirstSlot || k.slot > EmergencyMaster::kLastSlot) {
             read.fail(row, QStringLiteral("非常用照明器具"), slotText, QStringLiteral("は 1～99 の番号ではありません。"));
-            continue;
-        }
-        k.luminaire = master.find(k.slot);
-        if (!k.luminaire) {
+        } else if (k.luminaire = master.find(k.slot); !k.luminaire) {
             read.fail(row, QStringLiteral("非常用照明器具"), slotText, QStringLiteral("はマスタにありません。"));
-            continue;
-        }
-        // Each slot's light is prepared once and kept in *lights across rooms. A slot that cannot
-        // be prepared is refused on each row that uses it.
-        if (!lights->contains(k.slot)) {
-            EmergencyMaster::Light light;
-            QString why;
-            if (!EmergencyMaster::light(master, k.slot, &light, &why)) {
-                read.fail(row, QStringLiteral("非常用照明器具"), slotText, QStringLiteral("は計算できません（%1）").arg(why));
-                continue;
-            }
-            lights->insert(k.slot, light);
-        }
-        onlyIncandescent = onlyIncandescent && EmergencyMaster::threshold(k.luminaire->source) < 2;
+        } else if (!prepareLight(master, k.slot, lights, &lightWhy)) {
+            read.fail(row, QStringLiteral("非常用照明器具"), slotText, QStringLiteral("は計算できません（%1）").arg(lightWhy));
+        } else {
+            onlyIncandescent = onlyIncandescent && EmergencyMaster::threshold(k.luminaire->source) < 2;
+        }
         // 取付高さ: typed, else the room's 高さ.
         const QString heightText = grid.text(row, MountingHeight).trimmed().isEmpty() ? grid.text(row, CeilingHeight)
                                                                                        : grid.text(row, MountingHeight);
@@ -227,29 +249,30 @@
             read.fail(row, QStringLiteral("台数"), countText, QStringLiteral("は 0～%1 の整数にしてください。").arg(EmergencyCheck::kMaxLuminaires));
             count.reset();
         }
+        // False when the layout leaves the row's number of luminaires in question.
+        bool counted = true;
         if (!layout.isEmpty()) {
             QString why;
             // A layout that does not parse, or whose number of positions differs from a typed
-            // count, drops the kind.
+            // count, is refused, and the positions that could be read are still checked below.
             if (!parsePositions(layout, &k.positions, &why)) {
                 read.fail(row, QStringLiteral("配置"), QString(), why);
-                continue;
+                counted = false;
+            } else if (count && int(*count) != k.positions.size()) {
+                read.fail(row, QStringLiteral("配置"), layout,
+                          QStringLiteral("の位置の数（%1）が台数（%2）と違います。").arg(k.positions.size()).arg(int(*count)));
+                counted = false;
             }
             k.typed = true;
-            if (count && int(*count) != k.positions.size()) {
-                read.fail(row, QStringLiteral("配置"), layout,
-                          QStringLiteral("の位置の数（%1）が台数（%2）と違います。").arg(k.positions.size()).arg(int(*count)));
-                continue;
-            }
-            for (const QPointF &p : std::as_const(k.positions)) {
-                // Positions are checked against the room only when both sides are known and
-                // positive. Only the first outside point is reported, and the kind is still kept.
-                if (r.width > 0 && r.depth > 0 && (p.x() < 0 || p.y() < 0 || p.x() > r.width || p.y() > r.depth)) {
-                    read.fail(row, QStringLiteral("配置"), NumberText::plain(p.x()) + u',' + NumberText::plain(p.y()),
-                              QStringLiteral("は室の外です（間口 %1 m × 奥行 %2 m）。").arg(NumberText::plain(r.width), NumberText::plain(r.depth)));
-                    break;
-                }
-            }
+            // Positions are checked against the room only when both sides are known and positive.
+            // The outside points share one refusal, listed as 配置 writes them.
+            QStringList outside;
+            for (const QPointF &p : std::as_const(k.positions))
+                if (r.width > 0 && r.depth > 0 && (p.x() < 0 || p.y() < 0 || p.x() > r.width || p.y() > r.depth))
+                    outside.append(NumberText::plain(p.x()) + u',' + NumberText::plain(p.y()));
+            if (!outside.isEmpty())
+                read.fail(row, QStringLiteral("配置"), outside.join(u';'),
+                          QStringLiteral("は室の外です（間口 %1 m × 奥行 %2 m）。").arg(NumberText::plain(r.width), NumberText::plain(r.depth)));
             k.count = int(k.positions.size());
         } else if (count) {
             k.count = int(*count);
@@ -257,7 +280,10 @@
             if (r.width > 0 && r.depth > 0)
                 k.positions = Distribution::positions(Distribution::defaultLayout(k.count, r.width, r.depth), r.width, r.depth);
         }
-        total += k.count;
+        // A row with a refused slot counts too; a refused kind goes no further than this total,
+        // since its room is refused below.
+        if (counted)
+            total += k.count;
         r.kinds.append(k);
     }
     // The room's total is checked on top of each kind's own limit.
